The mid-play hold test only covers a known load and CPU limits within range. It should also check that a held player resumes when the processor load becomes unknown, and that limits given outside 50 to 100 hold and release at their clamped value. Otherwise regressions there during play could go unnoticed.

HoldsMidPlayAndResumesWhereItStood drives a playing file through a steps table, where each row gives a load and limit that hold the player and a load and limit that release it. The table has two rows. One moves the load from 91 to 89 around a limit of 90, and the other moves the limit from 55 to 100 around a load of 89. Every load in them is a real percentage and every limit lies within the accepted range, so nothing in this table exercises an unknown load or clamping while a player is already running.

Both situations matter during play. CurrentCpuLoad answers -1 when the load could not be read, and a player already held at that moment must not stay stuck. PLAY_CONTROL_CPU_LIMIT is clamped to 50 to 100, and a client may set it at any time. The table is already built for such sequences, so I add rows instead of writing another test that would need its own recording and player. The injected value must be exactly -1, because SetCpuLoadOverride treats anything lower as a return to the sampler.

For a limit given as 200, the new row holds at load 101 and releases at 100. With the limit clamped to 100, 101 is above it and 100 is not; a limit stored as 200 would never hold at 101. For a limit given as 10, the row holds at 51 and releases at 50. Clamped to 50, the limit lets load 50 play, whereas a stored 10 would keep holding. The present rows would give the same outcome with or without clamping, since 55, 90 and 100 are unaffected by it.

Each row sets both values for both phases, so it does not depend on what the row before it left behind. The two out-of-range rows repeat the same limit on release, so the change of load alone lets the player go. The extra holds lengthen the test somewhat, because each one probably has to be observed for several wake periods. The comments above the test and above the table describe only the load and limit cases, so they need to cover the new ones too.

@@ -160,7 +160,9 @@
 
 // A load that rises above the limit during play stops it where it is, and
 // it goes on from there once the load falls; a limit lowered under the load
-// holds it too, and raised over it lets it go.
+// holds it too, and raised over it lets it go. A load that becomes unknown
+// lets it go as well, and a limit given out of range holds and releases at
+// its clamped value.
 TEST(FileCpuHold, HoldsMidPlayAndResumesWhereItStood) {
     CInjectedLoad load(90);
     const FileRecording r = MakeFile(Gen::V30, kFrames, false);
@@ -173,7 +175,8 @@
     Progress at{0, 0};
     ASSERT_TRUE(player.WaitAdvance(at)) << "not playing at the limit";
 
-    // Held, then released, first by the load and then by the limit.
+    // Held, then released: by the load, by the limit, by a load no longer
+    // known, and by the load under a limit clamped from either side.
     const struct {
         const char *szStep;
         int32_t nHoldLoad, nHoldLimit;       // applied in this order
@@ -181,6 +184,12 @@
     } steps[] = {
         {"load rises, then falls", 91, 90, 89, 90},
         {"limit falls, then rises", 89, 55, 89, 100},
+        // -1: the load could not be read, which must not keep a player held.
+        {"load rises, then becomes unknown", 91, 90, -1, 90},
+        // Acts as 100: stored unclamped, it would not hold at 101.
+        {"limit given above its maximum", 101, 200, 100, 200},
+        // Acts as 50: stored unclamped, it would not let go at 50.
+        {"limit given below its minimum", 51, 10, 50, 10},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.szStep);
